The disk controller lock test ends in one check that nothing allocated while holding the controller's mutex. When that check fails, it gives a bare number and no hint whether a mount, a flush, a host query, the firmware's sector write or the save thread was responsible. The number also counts lock holds that allocated, not allocations. A failure should name the operation that first allocated under the mutex and give the real number of allocations. The test should also cover the controller queries isMounted, isWritable, writtenSinceMount and mediaBytesRead, which it does not ask today.

The test drives the floppy controller through mounts, sector writes, queries, a flush and an eject, and checks one total at the very end: `allocationsUnderWatchedMutex` must be 0. The wrapped `pthread_mutex_unlock` adds to that total whenever the unlocking thread's allocation count differs from what it was at the lock. This is a sound way to detect the fault, but by the time the check runs, the information about where the fault happened is gone.

The number itself is also weaker than its name. The unlock wrapper calls `fetch_add (1)` for a hold during which the count changed, however much it changed. If an operation makes three allocations in one hold, the final check reports 1. The difference that the wrapper compares is already the number I want, so I add that difference instead, and the counter becomes a `std::size_t` to match `allocationsOnThisThread()`.

To name the culprit I need to know what a thread is doing when it unlocks. A thread-local `operationOnThisThread` gives that without any locking, and the wrapper can read it safely because it is a plain pointer to a string literal with constant initialisation. Nothing in this path may allocate, since an allocation inside the wrapper would disturb the very count it inspects. That rules out a `std::string` or a growing list of offenders.

The obvious alternative is to check and reset the total after each step on the test's thread. That works badly here because the controller has a save thread of its own, which writes changes back 100 ms after the first one. An allocation made by that thread would be blamed on whichever step happened to finish next, and the blame would change with scheduling. A name kept per thread does not have this problem: the save thread never sets one, so it is reported under the initial text, which says so.

I record only the first offender, with a `compare_exchange_strong` from null. The exchange happens before the real unlock, while the thread still holds the watched mutex, so "first" means the first hold that allocated, and two threads cannot compete for it. Reporting every offender would need a table of operations. A maintainer who fixes the first one and runs the test again gets the next name, which seems enough for a check that is expected to stay at 0.

Names are set through a small scope class, `NamedOperation`, which restores the previous name when it ends. Assigning the variable before each step would be shorter, but a name would then outlive its step and cover things like the installation of the write-back gate or the destruction of the board. The helper `named` wraps a single call in such a scope and returns its result, so the existing expectations keep their shape: the `wasOk()`, `endsWith`, `getSize()` and file comparisons are still made on the same values.

The sector write runs on the `audio` thread, so its name must be set there and not on the test's thread. The scope object therefore goes inside the job that `audio.run` executes, ahead of the loop that sends the command bytes. Setting it around `writeSector()` on the calling thread would leave the audio thread unnamed.

The queries deserve the same treatment, and there the coverage has a gap. While the gate holds the write-back, the test asks only for the description, the image snapshot and the mounted file. `isMounted`, `isWritable`, `writtenSinceMount` and `mediaBytesRead` are host queries of the same controller, and a future change could make one of them allocate under the mutex without this test noticing. With the gate closed and a sector just written, the first three must be true: the description ends in " *", so the medium is mounted, writable and changed.

For `mediaBytesRead` I check no value. The sequence here only writes, so the count is probably 0, but the value is not what this test is about, and the call alone is enough to exercise the lock. Two further expectations come cheaply. `writtenSinceMount` is documented as relating to the current mount, so it must be false right after the second image is mounted, and `isMounted` must be false after the eject.

Two examples show the difference. Suppose `mountedImageSnapshot` made one allocation while holding the mutex. Under the present lines the last check compares 1 with 0 and says nothing more; under the new ones it compares 1 with 0 and adds that the first allocation was made by mountedImageSnapshot. Now suppose `isWritable` made two allocations in one hold. The present steps do not call it, so the total stays 0 and the test passes. With the new steps the total is 2 for that single call, and the message names isWritable.

The description is asked for in three places, once under the gate and twice around the wait for the save thread, so I put it in a local `unsaved` that returns whether it ends in " *". The polling loop keeps its bound of 500 rounds and its sleep of 10 milliseconds, and the expectation after it is still that the mark has gone.

The final check still demands 0, now written as `0u` because of the counter's new type. The message streams `firstAllocatingOperation` directly. It cannot be null when the check fails, because the wrapper stores the name before it adds to the total. The check also runs after the board's scope has closed, so the save thread has presumably been joined by then. What remains to be confirmed by hand is the message itself: a temporary allocation placed inside one query's hold should produce that query's name.

@@ -38,10 +38,41 @@
 namespace
 {
 std::atomic<const void*> watchedMutex { nullptr };
-std::atomic<int> allocationsUnderWatchedMutex { 0 };
+std::atomic<std::size_t> allocationsUnderWatchedMutex { 0 };
 thread_local bool learningMutex = false;
 thread_local std::size_t allocationsAtWatchedLock = 0;
 thread_local int watchedLocksOnThisThread = 0;
+
+// What each thread is doing, so that a failure can name the operation that allocated. The save
+// thread is the controller's own and never sets a name: it goes by the initial text.
+thread_local const char* operationOnThisThread = "an unnamed operation (the save thread's, for example)";
+std::atomic<const char*> firstAllocatingOperation { nullptr };
+
+// Names what the calling thread does for the scope's lifetime. The name must be a literal.
+class NamedOperation
+{
+public:
+    explicit NamedOperation (const char* name) noexcept : previous (operationOnThisThread)
+    {
+        operationOnThisThread = name;
+    }
+
+    ~NamedOperation() { operationOnThisThread = previous; }
+
+    NamedOperation (const NamedOperation&) = delete;
+    NamedOperation& operator= (const NamedOperation&) = delete;
+
+private:
+    const char* previous;
+};
+
+// Calls the function under a name and returns its result.
+template <typename Function>
+auto named (const char* name, const Function& function)
+{
+    const NamedOperation operation (name);
+    return function();
+}
 } // namespace
 
 #if VANTREL_WRAP_MUTEXES
@@ -94,9 +125,16 @@
 
 extern "C" int pthread_mutex_unlock (pthread_mutex_t* m)
 {
-    if (m == watchedMutex.load (std::memory_order_relaxed)
-        && wave::test::allocationsOnThisThread() != allocationsAtWatchedLock)
-        allocationsUnderWatchedMutex.fetch_add (1);
+    if (m == watchedMutex.load (std::memory_order_relaxed))
+    {
+        const auto made = wave::test::allocationsOnThisThread() - allocationsAtWatchedLock;
+        if (made != 0)
+        {
+            const char* none = nullptr;
+            firstAllocatingOperation.compare_exchange_strong (none, operationOnThisThread);
+            allocationsUnderWatchedMutex.fetch_add (made);
+        }
+    }
     return next (nextUnlock, "pthread_mutex_unlock") (m);
 }
 #endif
@@ -155,6 +193,7 @@
         {
             audio.run ([&]
             {
+                const NamedOperation operation ("the firmware's sector write");
                 for (const std::uint8_t byte : { 0x45, 0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x1B, 0xFF })
                     board->write8 (0xA8000B, byte);
                 for (int i = 0; i < 512 && (board->read8 (0xBE0003) & 0x80) != 0; ++i)
@@ -165,29 +204,43 @@
             });
         };
 
-        ASSERT_TRUE (board->mountDiskImage (first).wasOk()); // starts the save thread
+        // The description marks a medium whose changes are not written back yet.
+        const auto unsaved = [&]
+        {
+            return named ("mountedDescription", [&] { return fdc.mountedDescription(); }).endsWith (" *");
+        };
+
+        // The first mount starts the save thread.
+        ASSERT_TRUE (named ("mounting the first image", [&] { return board->mountDiskImage (first); }).wasOk());
         {
             wave::test::DiskWriteBackGate held (fdc);
             writeSector();
-            EXPECT_TRUE (fdc.mountedDescription().endsWith (" *"));
-            EXPECT_EQ (fdc.mountedImageSnapshot().getSize(), 1474560u);
-            EXPECT_EQ (fdc.mountedFile(), first);
+            EXPECT_TRUE (unsaved());
+            EXPECT_EQ (named ("mountedImageSnapshot", [&] { return fdc.mountedImageSnapshot(); }).getSize(), 1474560u);
+            EXPECT_EQ (named ("mountedFile", [&] { return fdc.mountedFile(); }), first);
+            EXPECT_TRUE (named ("isMounted", [&] { return fdc.isMounted(); }));
+            EXPECT_TRUE (named ("isWritable", [&] { return fdc.isWritable(); }));
+            EXPECT_TRUE (named ("writtenSinceMount", [&] { return fdc.writtenSinceMount(); }));
+            (void) named ("mediaBytesRead", [&] { return fdc.mediaBytesRead(); });
         }
-        EXPECT_TRUE (board->flushDiskImage().wasOk());
+        EXPECT_TRUE (named ("flushing", [&] { return board->flushDiskImage(); }).wasOk());
 
         // The save thread writes the next change back by itself.
         writeSector();
-        for (int i = 0; i < 500 && fdc.mountedDescription().endsWith (" *"); ++i)
+        for (int i = 0; i < 500 && unsaved(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        EXPECT_FALSE (fdc.mountedDescription().endsWith (" *"));
+        EXPECT_FALSE (unsaved());
 
         writeSector();
-        ASSERT_TRUE (board->mountDiskImage (second).wasOk());
+        ASSERT_TRUE (named ("mounting the second image", [&] { return board->mountDiskImage (second); }).wasOk());
+        EXPECT_FALSE (named ("writtenSinceMount", [&] { return fdc.writtenSinceMount(); }));
         writeSector();
-        ASSERT_TRUE (board->ejectDiskImage().wasOk());
-    }
-
-    EXPECT_EQ (allocationsUnderWatchedMutex.load(), 0);
+        ASSERT_TRUE (named ("ejecting", [&] { return board->ejectDiskImage(); }).wasOk());
+        EXPECT_FALSE (named ("isMounted", [&] { return fdc.isMounted(); }));
+    }
+
+    EXPECT_EQ (allocationsUnderWatchedMutex.load(), 0u)
+        << "the first allocation under the controller's mutex was made by: " << firstAllocatingOperation.load();
     watchedMutex.store (nullptr);
     folder.deleteRecursively();
 }
